Setting up one button's menu entry is spread over the MainMenus constructor: its text, its shortcut, its tooltip and the registration of its shortcut with the window each stand in a different place. The registration list is kept by hand, so a menu entry that gains a shortcut can easily be left out. Please have what the menus give a button's action stated once per button, and have the window register any menu entry that has a shortcut. Texts, labels, keys and tooltips stay as they are. The window's own action list may follow menu order.

The constructor of MainMenus prepares the button bar's actions in several passes. A loop over buttonEntries sets the menu text and restores the short label. Two separate calls then give Commands::start and Commands::save their shortcuts. A second loop, this time over Commands::getButtons(), composes the tooltips, and after it the glare action's tooltip is overwritten with a fixed text. To learn what a button such as save receives, I have to read the table and then follow all of these passes.

The passes also depend on their order. makeToolTip reads the text and the shortcuts back from the action, so the tooltip loop is correct only because it follows the text loop and both setShortcuts calls. If somebody adds a shortcut for another button below that loop, the shortcut works but the tooltip does not mention it. Nothing in the code would point that out, apart from a comment.

The end of the constructor has a similar weakness. The window gets its shortcut actions from an initializer list of eight members, followed by two addAction calls for start and save. The comment there tells the reader that an action with a shortcut belongs in this list too, which means that the list repeats something the actions already know about themselves. noiseTarget_ is left out because its shortcut list is empty today, and that reason expires as soon as it gets a key.

I want one entry per button to hold everything the menus give to its action. ButtonEntry therefore gains a StandardShortcut, made of a QKeySequence::StandardKey and a fallback key, and an optional fixed tooltip. The start row names QKeySequence::Open with Qt::Key_O, and the save row names QKeySequence::Save with Qt::Key_S. The glare row carries "glare: not done yet". The other four rows keep just a command and a text, because the new members have defaults.

The fallback is stored as a plain Qt::Key, and Ctrl is added when the shortcut is applied. Storing a complete QKeySequence would be more general, but QKeySequence is not a type that a constexpr table can hold, so the table would need construction at program start. Both fallbacks in question are Ctrl with a letter, so the narrower form loses nothing here. standardKeys still decides between the platform's bindings and the fallback, exactly as it does for the actions that the menus make themselves.

A helper, setUpButtonAction, applies an entry to an action and puts the necessary order into one short function: label, text, shortcuts, tooltip. It is the counterpart of makeAction, which already follows the same sequence for new actions. The icon text still has to be read before setText, since Qt derives it from the text when none has been set. The constructor's loop then only looks up each action and passes it on together with its entry.

The tooltip also needs the button's own key, which is not among the action's shortcuts. The old loop had it at hand because it ran over Commands::getButtons(). The new code finds it through Commands::getButtonPosition, which gives the position in the bar, and indexes getButtons() with that position. For a number that is no button's, the position is -1, but the table names only button commands. Such a number would already fail today, because getAction returns null for it and the text loop dereferences the result.

One difference between the two old loops deserves care. A button that was missing from buttonEntries would still have received a tooltip from the second loop, whereas now it would receive nothing at all. I close that gap with a static_assert that compares the number of entries with Commands::buttonCount, which is 7. If an eighth button is added without its row, the build stops with a clear message.

For the registration I use the record that addMenuAction already keeps. Once the menus are built, the constructor goes through getMenuActions() and adds each action whose shortcuts() is not empty to the window. I also considered registering inside makeAction, but that function does not see the button bar's actions, so start and save would remain special cases. A flag per action would be yet another thing to forget. The shortcut list itself is the fact that decides the matter, so I ask for it directly.

Take noiseTarget_ as an example and suppose that it is given Ctrl+T. Under the present lines it is absent from the initializer list, so the window never receives it, and its shortcut depends on the menu alone. Under the new lines its shortcuts() holds one sequence, and the final loop adds it. With the empty list that it has today, both versions leave it out, so nothing changes for it now.

For the start button, take a platform that names no key for opening a file. standardKeys then returns the fallback, Ctrl+O, under the old lines and the new ones alike, and makeToolTip builds "Open Scene or Options File (Ctrl+O, ...)" with the button's key in last place. For glare, the old code first composes a tooltip from "Glare" and its key and then replaces it. The new code sets "glare: not done yet" straight away, so the final text is identical.

One effect is noticeable from outside: the order of the window's own actions. Today that list receives saveAs_ first and the start and save actions last. From now on it follows the menus, so the open command comes first. The order does not influence which shortcut fires, and I think it is probably of no interest to the rest of the program. The background action and the remaining button actions that have a menu entry would also be registered if they ever carried shortcuts. They probably have none now, and registering them would be the right outcome if they did.

The interface of the class stays the same. The main window constructs MainMenus with itself, its button bar and its background action, and that call needs no change. The Open Recent submenu is still kept out of the record, so it is not considered for registration, and as a submenu it has no shortcut of its own to lose. Three comments need attention as well: the overview at the top of the file, the note on the registration and the one on addMenuAction, whose record now serves a second purpose.

A test should pin down the properties that used to depend on discipline. For every action in getMenuActions(), the window's actions() should contain it if its shortcuts() is not empty. The tooltips of start and save should contain each of their shortcuts in native notation, followed by the button's key, and the glare tooltip should keep its fixed text. It is also worth checking that each button's iconText() is the same before and after the menus are built, because that depends on the order inside the new helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menu bar from three sources: actions made here, the button bar's own actions
- * and the background action passed in. The constructor does all the work, and its order matters:
- * actions get their texts and shortcuts first, then the tooltips that are composed from both, then
- * their places in the menus. Entries go in through addMenuAction, which also records them for
- * getMenuActions. Last, the actions with shortcuts are added to the window itself.
+ * and the background action passed in. What a button's action gets is stated in buttonEntries.
+ * The constructor does all the work, and its order matters: actions get their texts and shortcuts
+ * first, then the tooltips that are composed from both, then their places in the menus. Entries go
+ * in through addMenuAction, which also records them for getMenuActions. Last, the recorded actions
+ * that have shortcuts are added to the window itself, so no second list of them is kept.
  */
 #include "platform_ui/MainMenus.hpp"
 
@@ -16,25 +17,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
 
 namespace lumicorder2::platform_ui {
 namespace {
 
-/// The menu text of each button's command; the button keeps its short label.
+/// The shortcut of a standard command: the platform's keys, or Ctrl with the fallback key where
+/// the platform names none. The default value stands for no shortcut.
+struct StandardShortcut {
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    Qt::Key fallbackKey = Qt::Key_unknown;
+};
+
+/// All that the menus give to the action of a button: the menu text, the standard shortcut and
+/// the tooltip. The button keeps its short label.
 struct ButtonEntry {
     int command;
     const char* text;
+    StandardShortcut shortcut = {};
+    /// Shown in place of the tooltip composed from text and keys; null to compose it.
+    const char* fixedToolTip = nullptr;
 };
 
 constexpr ButtonEntry buttonEntries[] = {
-    {Commands::start, "&Open Scene or Options File..."},
+    {Commands::start, "&Open Scene or Options File...", {QKeySequence::Open, Qt::Key_O}},
     {Commands::stop, "S&top Rendering..."},
-    {Commands::save, "&Save Image..."},
-    {Commands::glare, "Glare"},
+    {Commands::save, "&Save Image...", {QKeySequence::Save, Qt::Key_S}},
+    {Commands::glare, "Glare", {}, "glare: not done yet"},
     {Commands::tone, "&Light Adaptation..."},
     {Commands::info, "Rendering &Information..."},
     {Commands::about, "&About Lumicorder2..."},
 };
+
+// A button without an entry would keep its short text and get no tooltip from here.
+static_assert(std::size(buttonEntries) == std::size_t{Commands::buttonCount},
+              "every button of the bar needs an entry");
 
 /// The platform's keys for a standard command, or the common ones where the platform names
 /// none (some desktops have no "save as" or "quit" key).
@@ -66,6 +84,33 @@
 
 QString keyText(int key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// The key that runs a button's command, in the platform's notation. The command must be a
+/// button's.
+QString buttonKeyText(int command) {
+    const auto position = static_cast<std::size_t>(Commands::getButtonPosition(command));
+    return keyText(Commands::getButtons()[position].key);
+}
+
+// The counterpart of makeAction for an action that the button bar has made already.
+void setUpButtonAction(QAction& action, const ButtonEntry& entry) {
+    // Read before setText: Qt derives the icon text from the text when none was set, so
+    // afterwards the short label could be lost.
+    const QString label = action.iconText();
+    action.setText(QString::fromUtf8(entry.text));
+    action.setIconText(label);
+    if (entry.shortcut.standardKey != QKeySequence::UnknownKey) {
+        action.setShortcuts(
+            standardKeys(entry.shortcut.standardKey, Qt::CTRL | entry.shortcut.fallbackKey));
+    }
+    // Must come last, since the tooltip is composed from the text and the shortcuts. The button's
+    // own key is not among the action's shortcuts and is passed separately.
+    if (entry.fixedToolTip != nullptr) {
+        action.setToolTip(QString::fromUtf8(entry.fixedToolTip));
+    } else {
+        action.setToolTip(MainMenus::makeToolTip(action, buttonKeyText(entry.command)));
+    }
 }
 
 }  // namespace
@@ -99,25 +144,8 @@
     // The button actions take their menu texts and the standard shortcuts; the bar keeps
     // showing the short labels.
     for (const ButtonEntry& entry : buttonEntries) {
-        QAction* action = buttons.getAction(entry.command);
-        // Read before setText: Qt derives the icon text from the text when none was set, so
-        // afterwards the short label could be lost.
-        const QString label = action->iconText();
-        action->setText(QString::fromUtf8(entry.text));
-        action->setIconText(label);
-    }
-    buttons.getAction(Commands::start)
-        ->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    buttons.getAction(Commands::save)
-        ->setShortcuts(standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    for (const Commands::Button& button : Commands::getButtons()) {
-        QAction* action = buttons.getAction(button.command);
-        // Must follow the text and shortcut changes above, since the tooltip is composed from
-        // them. The button's own key is not among the action's shortcuts and is passed separately.
-        action->setToolTip(makeToolTip(*action, keyText(button.key)));
-    }
-    QAction* glare = buttons.getAction(Commands::glare);
-    glare->setToolTip(QStringLiteral("glare: not done yet"));
+        setUpButtonAction(*buttons.getAction(entry.command), entry);
+    }
     // The context menus keep the short text.
     const QString backgroundLabel = background.text();
     background.setText(QStringLiteral("&Background Tone..."));
@@ -157,17 +185,18 @@
     addMenuAction(*helpMenu, help_);
     addMenuAction(*helpMenu, buttons.getAction(Commands::about));
 
-    // Shortcuts work wherever the focus is in the window, menus closed or not.
+    // The error map's action also stands at the end of the button bar.
     buttons.addSeparator();
     buttons.addAction(errorMap_);
-    // An action with a shortcut that is made here belongs in this list too. noiseTarget_ is made
-    // with an empty shortcut list and has nothing to register.
-    for (QAction* action :
-         {saveAs_, quit_, zoomIn_, zoomOut_, fitToWindow_, actualSize_, help_, errorMap_}) {
-        window.addAction(action);
-    }
-    window.addAction(buttons.getAction(Commands::start));
-    window.addAction(buttons.getAction(Commands::save));
+
+    // Shortcuts work wherever the focus is in the window, menus closed or not. This goes by the
+    // recorded menu entries, so it must follow the building of the menus; an entry without a
+    // shortcut, such as noiseTarget_, has nothing to register.
+    for (QAction* action : getMenuActions()) {
+        if (!action->shortcuts().isEmpty()) {
+            window.addAction(action);
+        }
+    }
 }
 
 MainMenus::~MainMenus() = default;
@@ -199,8 +228,9 @@
 }
 
 // Records the action in call order, so the calls in the constructor must follow the menu order
-// that getMenuActions promises. An action added to two menus would be listed twice. The menu does
-// not take ownership.
+// that getMenuActions promises. The constructor also registers the shortcuts with the window from
+// this record, so an action put into a menu without this function would be missed there. An action
+// added to two menus would be listed twice. The menu does not take ownership.
 QAction* MainMenus::addMenuAction(QMenu& menu, QAction* action) {
     menu.addAction(action);
     menuActions_.append(action);
